When the program under test hangs, these end-to-end tests hang with it: once it has started, they wait without limit for its output and for its exit. The same happens when a process it leaves behind keeps its output open. Put a generous time limit on the wait. When it passes, kill the program with the rest of its process group, and make the affected test fail and say that the limit was reached, keeping the output read so far. A strace probe that hangs should fail too, not skip. Runs that finish in time must report what they report today. Cover the limit itself with tests.

The present code waits in two places, and neither has an end. The reading loop in `run` calls `poll` with a timeout of -1, so it sleeps until one of the two streams has data or is closed. After that, `waitpid` is called with options 0, so it blocks until the process is gone. If the program loops forever or waits for something that never comes, the test binary sits there and never reports a failure for the case that was running.

The loop has a second way to hang that is easier to miss. Unless `poll` fails, it ends only when both stream descriptors are -1, and a pipe reports its end only when every copy of the write end is closed. If the program exits but leaves a child that inherited standard error, the loop goes on waiting although the program itself is done. Limiting `waitpid` alone would therefore not help, and neither would a check that the direct child is still alive.

I use one deadline for the whole wait, taken just before `posix_spawn`, and not a timeout for each call to `poll`. A timeout per call starts again with every chunk of output, so a program that prints forever would never reach it. For the same reason the loop has to look at the clock before it polls. With data always pending, `poll` returns a positive count even for a tiny timeout, so waiting for a return value of 0 is not enough.

The `Deadline` class is based on `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a run. It gives the remaining time as an `int` of milliseconds, because that is what `poll` takes. Rounding matters here: with 0.4 milliseconds left, truncation would give 0 and end the run early. I round up, so 0 means that the moment has really come, and a negative remainder is also returned as 0.

The exit needs a wait of its own, because a program can close or redirect both streams and keep running. There is no portable `waitpid` with a timeout. A handler for the child signal would change the state of the whole test process, so I prefer to check every 10 milliseconds with `waitid` and `WNOHANG`. The cost is a delay of about 10 milliseconds at most for a program that has not quite exited when its streams end.

I add `WNOWAIT` to that call so that the process stays unreaped. The existing `waitpid` loop and the computation of `exitStatus` can then stay as they are and collect the status in one place. It also keeps the process number reserved until that `waitpid`, so a kill at the limit cannot hit an unrelated process that was given the same number.

Killing only the direct child is not enough. In the trace test the direct child is strace and the program is its descendant, so a SIGKILL to strace could leave a hanging program behind. I therefore start the child as leader of its own process group, by adding `POSIX_SPAWN_SETPGROUP` to the `POSIX_SPAWN_SETSIGDEF` flag that is already set, and send the signal to the negative process number. A descendant that moves to another group would escape the kill, but `run` would still return, because it stops reading once the limit has passed. I choose SIGKILL over SIGTERM because a stuck program may ignore the latter.

The outcome needs a field of its own for this, `timedOut`. The exit status alone is ambiguous: -9 can mean that the limit was reached or that something else killed the program. In the case of the leftover child the status can even be an ordinary one, because the program itself had already exited. I leave the judgement to the tests and do not record a failure inside `run`, because the tests of the limit reach it on purpose.

The default limit is five minutes. The program's running time in a sanitizer build under strace still has to be checked on a slow machine, but it is probably far below that. A tight limit would turn a slow machine into a false failure, while a generous one only delays the report of a real hang. `Run` carries the limit as its last field, so the designated initializers in the existing tests stay valid and get the default.

Take a shell as the program, with the script `exec sleep 600`. Under the present lines `poll` sleeps for the full ten minutes, and then the run reports exit status 0 as if nothing were wrong. With a limit of one second, the new lines stop reading after that second, kill the group and return `timedOut` true with exit status -9 and empty texts.

Now take `sleep 600 & exit 5`. The shell exits at once with 5, but the background process holds both pipes, so the present loop again waits ten minutes before `waitpid` yields the 5. Under the new lines the deadline ends the reading after one second, the signal reaches the background process through the group, and the outcome is exit status 5 together with `timedOut` true. The exit status is kept because the shell had already ended before the kill.

Each existing test that calls `run` gets a check that the limit was not reached, with a message that says so. The strace probe needs care: a nonzero exit status there leads to a skip that blames missing ptrace permission. A probe killed at the limit would have status -9 and be skipped with that misleading reason, so I assert on `timedOut` before that check.

The tests of the limit should pin both sides. Scripts that end in time must keep their exit status, their output and their errors, including one that kills itself with SIGKILL, which must not count as reaching the limit, and one that redirects its streams a second before it exits. Scripts that outlast the limit cover a silent program, one that wrote to both streams first, one whose streams have already ended, and the leftover background process. I also check the elapsed time: at least the short limit when it is reached, and less than the default limit in every case.

I do not test that the leftover process is really dead. After its parent is gone, whether its number disappears depends on whoever reaps it, and in a container it may stay as a zombie, so such a check could fail for reasons unrelated to `run`. I also leave the code that fills the standard input pipe alone. It runs before the program starts, and the deadline begins only after it, so the limit covers the program and not the setup.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 constexpr const char* report = "Naive algorithm:\n5.764660493827161\nKnuth's algorithm:\n4.496913580246914\n";
 constexpr const char* strace = "/usr/bin/strace";
+
+// How long a program may run before the test kills it. Generous, so that a slow
+// machine, a sanitizer or strace does not get there, but a hang does.
+constexpr std::chrono::milliseconds programLimit = std::chrono::minutes(5);
 
 // Owns one file descriptor; -1 for none.
 class Descriptor {
@@ -108,16 +113,95 @@
     std::optional<std::vector<std::string>> environment{};  // the test's own when absent
     std::string input{};
     Output output = Output::Pipe;
+    std::chrono::milliseconds limit = programLimit;  // the program is killed after this time
 };
 
 struct Outcome {
     int exitStatus = -1;  // minus the signal number when a signal ended the process
     std::string output;   // what the test read of standard output
     std::string errors;
-};
-
-// Runs the program to its end, its standard input a pipe holding `input`, its
-// standard error a pipe, both read while it runs.
+    bool timedOut = false;  // whether the limit came before the end of the process and its streams
+};
+
+// The moment at which a run has used up its time limit.
+class Deadline {
+  public:
+    explicit Deadline(const std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time left, as poll takes it. Rounded up, so that 0 means the moment
+    // has come.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both streams into the outcome as they come, so that the program never
+// blocks on a full pipe or terminal. A descriptor of -1 is not read. Returns
+// false when the deadline comes before both streams have ended.
+[[nodiscard]] bool readStreams(const int output, const int errors, const Deadline& deadline,
+                               Outcome& outcome) {
+    std::array<pollfd, 2> streams{pollfd{output, POLLIN, 0}, pollfd{errors, POLLIN, 0}};
+    std::array<std::string*, 2> texts{&outcome.output, &outcome.errors};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Looked at before each poll: a program that never stops writing keeps
+        // poll from ever timing out.
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            return false;
+        }
+        if (poll(streams.data(), streams.size(), left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].fd < 0 || streams[i].revents == 0) {
+                continue;
+            }
+            std::array<char, 4096> buffer{};
+            const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                // A pseudo-terminal master reports the end with EIO.
+                streams[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the process to end but does not reap it, so that its number stays
+// taken. Returns false when the deadline comes first.
+[[nodiscard]] bool waitForEnd(const pid_t pid, const Deadline& deadline) {
+    constexpr int interval = 10;  // milliseconds between two checks
+    while (true) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
+            return true;
+        }
+        if (deadline.millisecondsLeft() == 0) {
+            return false;
+        }
+        poll(nullptr, 0, interval);
+    }
+}
+
+// Runs the program to its end or its time limit, its standard input a pipe
+// holding `input`, its standard error a pipe. Standard output, where the test
+// reads it, and standard error are read while the program runs.
 Outcome run(const Run& setup) {
     auto [inputReader, inputWriter] = makePipe();
     if (write(inputWriter.get(), setup.input.data(), setup.input.size()) < 0) {
@@ -144,7 +228,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that the kill at the time limit
+    // reaches the processes it started as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> words{setup.program};
     words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
@@ -160,6 +247,7 @@
     }
     envp.push_back(nullptr);
 
+    const Deadline deadline(setup.limit);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, setup.program.c_str(), &actions, &attributes, argv.data(),
                                     setup.environment ? envp.data() : environ);
@@ -174,31 +262,12 @@
     output.child = Descriptor();
     errorWriter = Descriptor();
 
-    // Read both streams as they come, so that the program never blocks on a
-    // full pipe or terminal. A pseudo-terminal master reports the end with EIO.
-    std::array<pollfd, 2> streams{pollfd{output.reader.get(), POLLIN, 0},
-                                  pollfd{errorReader.get(), POLLIN, 0}};
-    std::array<std::string*, 2> texts{&outcome.output, &outcome.errors};
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
-            break;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            std::array<char, 4096> buffer{};
-            const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                streams[i].fd = -1;
-            }
-        }
+    // A program can end its streams and run on, or end and leave its streams to
+    // a process it started; the one deadline covers both waits.
+    if (!readStreams(output.reader.get(), errorReader.get(), deadline, outcome) ||
+        !waitForEnd(pid, deadline)) {
+        outcome.timedOut = true;
+        kill(-pid, SIGKILL);
     }
 
     int status = 0;
@@ -207,6 +276,56 @@
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
 }
+
+// A shell script run in the program's place, and the outcome it must have.
+struct LimitCase {
+    const char* name;
+    const char* script;
+    bool timedOut;
+    int exitStatus;
+    const char* output;
+    const char* errors;
+};
+
+// Names the case in test output, in place of a dump of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, KillsOnlyWhatOutlastsIt) {
+    const LimitCase& expected = GetParam();
+    // Long enough for a shell to start and write a line.
+    constexpr std::chrono::milliseconds briefLimit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run({.program = "/bin/sh",
+                                 .arguments = {"-c", expected.script},
+                                 .limit = expected.timedOut ? briefLimit : programLimit});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.timedOut, expected.timedOut);
+    EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.errors, expected.errors);
+    // The scripts that outlast the brief limit sleep for longer than programLimit.
+    EXPECT_LT(elapsed, programLimit);
+    if (expected.timedOut) {
+        EXPECT_GE(elapsed, briefLimit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverTest, LimitTest,
+    testing::Values(
+        LimitCase{"Exits", "echo out; echo err >&2; exit 3", false, 3, "out\n", "err\n"},
+        LimitCase{"KillsItself", "echo out; kill -KILL $$", false, -SIGKILL, "out\n", ""},
+        LimitCase{"ExitsAfterItsStreams", "exec >/dev/null 2>&1; sleep 1; exit 4", false, 4, "", ""},
+        LimitCase{"Silent", "exec sleep 600", true, -SIGKILL, "", ""},
+        LimitCase{"WritesThenHangs", "echo out; echo err >&2; exec sleep 600", true, -SIGKILL, "out\n",
+                  "err\n"},
+        LimitCase{"HangsAfterItsStreams", "exec sleep 600 >/dev/null 2>&1", true, -SIGKILL, "", ""},
+        LimitCase{"LeavesAProcessBehind", "sleep 600 & exit 5", true, 5, "", ""}),
+    [](const testing::TestParamInfo<LimitCase>& test) { return test.param.name; });
 
 struct OutputCase {
     const char* name;
@@ -226,6 +345,7 @@
 TEST_P(OutputTest, ReportsOrNamesTheFailure) {
     const OutputCase& expected = GetParam();
     const Outcome outcome = run({.output = expected.output});
+    EXPECT_FALSE(outcome.timedOut) << "the program reached its time limit";
     EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
     EXPECT_EQ(outcome.output, expected.report);
     if (expected.error == 0) {
@@ -251,6 +371,7 @@
             std::vector<std::string>{"PEGSOLVE=1", "LC_ALL=de_DE.UTF-8", "POSIXLY_CORRECT=1", "junk"},
         .input = "Red Red Yellow Yellow\n--help\n\x01\xff junk",
     });
+    EXPECT_FALSE(outcome.timedOut) << "the program reached its time limit";
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output, report);
     EXPECT_EQ(outcome.errors, "");
@@ -278,6 +399,7 @@
     const std::vector<std::string> environment{"ASAN_OPTIONS=detect_leaks=0"};
     const Outcome probe =
         run({.program = strace, .arguments = {"-o", "/dev/null", "/bin/true"}, .environment = environment});
+    ASSERT_FALSE(probe.timedOut) << "strace reached its time limit: " << probe.errors;
     if (probe.exitStatus != 0) {
         GTEST_SKIP() << "strace cannot trace here (is ptrace permitted?): " << probe.errors;
     }
@@ -300,6 +422,7 @@
                  .arguments = {"-f", "-e", "trace=write", "-o", tracePath, PEGSOLVE_PROGRAM},
                  .environment = environment,
                  .output = c.output});
+        EXPECT_FALSE(outcome.timedOut) << "the traced program reached its time limit";
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, report);
         EXPECT_EQ(writesToStandardOutput(tracePath), c.writes);
